The HEVC slice header tests pin refusals on a single trailing slice, and some of what the measurement promises is never checked. No case has the picture parameter set alone missing, or a picture naming a sequence that was never given. Nothing checks that parameter sets of unrelated ids leave the result alone. We also want every slice of every encoder fixture measured the same when the unit ends right behind its header, and refused when it ends earlier, down to the bare unit header. A wrong size would misplace the protected range, so existing checks must stay.

SliceHeaderSize promises two things: the number of bytes up to the end of the slice segment header, or 0 when that header cannot be measured. The tests that change the input to look at the second promise all start from FirstTrailingSlice, which hands back one slice together with the parameter sets known at that point. The lambda named changed copies that slice, applies a change and measures again, and the loop over cases expects 0 each time.

The table has a hole at its start. The case "no parameter sets" replaces both maps with empty ones, and "no sequence parameter set" clears only sequences. No case there clears only pictures. A measurement that mishandled a missing picture parameter set while a sequence was still known would get past both cases, because the first also takes the sequence away and the second leaves the picture in place.

The link between the two maps is equally untested. A picture names its sequence through sequenceId, and the header comment says that an unknown parameter set means 0. Clearing the sequences map shows only that an empty map is refused. An implementation that took the first sequence in the map, instead of the one the picture names, would also return 0 for an empty map, so that mistake would go unnoticed.

The opposite direction matters as well. A table of refusals cannot tell a correct measurement from one that refuses too readily. If SliceHeaderSize gave up because some unrelated parameter set in the maps is not measurable, every expectation of 0 would still hold. I therefore want a second table whose changes must leave the measured size exactly as it was.

The place where a unit is cut deserves more than one slice. Headers differ between fixtures: the suite's values cover B-frames, several slices a picture, 4:4:4 and 10 bits, so the last field before the alignment probably differs too. Whether a short unit is noticed depends on which field the cut falls in. Going through every slice of every fixture, at every length, reaches those fields without my having to construct headers by hand.

So HEVCSliceHeaders gets a second parameterised test, which the existing instantiation runs over the same five streams. For each slice it takes the full measurement, requires it to exceed the two bytes of the NAL unit header and to fit in the unit, and then measures only the first measured bytes. The result must be the same number, since the header is complete and only slice data is gone. Each shorter length, starting from two bytes, must give 0.

Suppose a slice measures 12 bytes. The new test expects 12 for the unit cut to 12 bytes, and 0 for each of the lengths 2 to 11. I start at 2 because below that even the NAL unit header is incomplete, and such input is not what the description of a coded slice segment unit speaks of. A counter names the slice in a failure, and requiring it to be above zero at the end keeps an empty stream from passing silently.

I take the full measurement as the reference instead of reading the expected bits again. The comparison with ffmpeg's header bits is what codec_fixture::ExpectSliceHeaderSizes is for, and it already establishes the absolute value. The new test is about consistency around that value, so mixing the two would only make a failure harder to read.

For the tables, both tests need the same pair of a name and a change, and the same step of copying, changing and measuring. Today the pair is an anonymous struct inside one test and the step is a local lambda. Repeating them in a second test would be the quick way, but I prefer to lift them to the namespace as SliceChange and SizeAfter. SizeAfter takes the slice by value, so each case still works on its own copy and cannot affect the next.

The refusal table gains two cases. One clears pictures and leaves sequences alone. The other sets every picture's sequenceId to 16, one past the highest sequence parameter set id, so the name leads nowhere although the sequences map is still full. With a sequence stored under id 0, an implementation that ignored sequenceId would return a positive size here and fail, whereas the present cases would let it through.

The second table has three changes. Two fill the free ids, 0 to 15 for sequences and 0 to 63 for pictures, with sets whose measurable is false. I use try_emplace because it leaves an existing entry untouched, so I need no assumption about which ids the encoder picked. The slice must still measure as before, since none of the added sets is the one it refers to.

The third change renumbers each sequence from id to 15 minus id and updates each picture's sequenceId by the same rule. A sequence under id 0 moves to 15, and a picture that named 0 names 15. Mirroring keeps every id in the valid range and never maps two ids to one. The slice bytes name only the picture, so the header's length has no reason to change. I update the sequence's own id field too, so that the sets stay coherent.

I deliberately leave out changes to fields such as weightedPred or extraSliceHeaderBits. They alter how the same bits are read, and the resulting number would have to be worked out by hand for this slice, which makes a brittle expectation. The checks I add follow from the documented contract of SliceHeaderSize and ParameterSets, so they should hold with the library as it is. The only new include is map, for the renumbered sequences.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 using codec_fixture::Bytes;
 namespace hevc = cmaf::muxer::hevc;
 namespace nal = cmaf::muxer::nal;
+
+// Of a NAL unit, in front of its slice segment header.
+constexpr uint32_t kUnitHeaderBytes = 2;
+// The ids of parameter sets are below these.
+constexpr uint64_t kSequenceIds = 16;
+constexpr uint64_t kPictureIds = 64;
 
 uint8_t TypeOf(uint8_t header)
 {
@@ -66,6 +73,26 @@
     });
 }
 
+// The slice data has no part in the size: a unit cut right behind its header
+// measures the same, and one cut anywhere inside the header is not measured.
+TEST_P(HEVCSliceHeaders, AreMeasuredWholeOrNotAtAll)
+{
+    size_t slice = 0;
+    ForEachSlice(codec_fixture::ReadFile(std::string(GetParam()) + ".hevc"),
+                 [&slice](std::span<const uint8_t> bytes, const ParameterSets& sets) {
+                     SCOPED_TRACE("slice " + std::to_string(slice));
+                     ++slice;
+                     const uint32_t measured = hevc::SliceHeaderSize(bytes, sets);
+                     ASSERT_GT(measured, kUnitHeaderBytes);
+                     ASSERT_LE(measured, bytes.size());
+                     EXPECT_EQ(hevc::SliceHeaderSize(bytes.first(measured), sets), measured);
+                     for (size_t size = kUnitHeaderBytes; size < measured; ++size) {
+                         EXPECT_EQ(hevc::SliceHeaderSize(bytes.first(size), sets), 0u) << "cut to " << size << " bytes";
+                     }
+                 });
+    EXPECT_GT(slice, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EncoderOutput, HEVCSliceHeaders,
                          testing::Values("codec_hevc", "slices_hevc_bframes", "slices_hevc_slices", "slices_hevc_444",
                                          "slices_hevc_10bit"));
@@ -88,6 +115,19 @@
     return first;
 }
 
+// A change to a slice or to the parameter sets it is measured with.
+struct SliceChange {
+    const char* name;
+    std::function<void(FixtureSlice&)> apply;
+};
+
+// The measured header size of a copy of the slice with the change applied.
+uint32_t SizeAfter(const SliceChange& change, FixtureSlice slice)
+{
+    change.apply(slice);
+    return hevc::SliceHeaderSize(slice.bytes, slice.sets);
+}
+
 // A slice whose parameter sets are unknown or not measurable, of another
 // layer or a reserved type, that ends inside its header or whose
 // byte_alignment() is not one, is not measured.
@@ -96,18 +136,17 @@
     const FixtureSlice slice = FirstTrailingSlice();
     ASSERT_FALSE(slice.bytes.empty());
     const uint32_t measured = hevc::SliceHeaderSize(slice.bytes, slice.sets);
-    ASSERT_GT(measured, 2u);
-    const auto changed = [&slice](auto change) {
-        FixtureSlice copy = slice;
-        change(copy);
-        return hevc::SliceHeaderSize(copy.bytes, copy.sets);
-    };
-    const struct {
-        const char* name;
-        std::function<void(FixtureSlice&)> change;
-    } cases[] = {
+    ASSERT_GT(measured, kUnitHeaderBytes);
+    const SliceChange cases[] = {
         {"no parameter sets", [](FixtureSlice& s) { s.sets = {}; }},
         {"no sequence parameter set", [](FixtureSlice& s) { s.sets.sequences.clear(); }},
+        {"no picture parameter set", [](FixtureSlice& s) { s.sets.pictures.clear(); }},
+        {"picture names a sequence never given",
+         [](FixtureSlice& s) {
+             for (auto& [id, picture] : s.sets.pictures) {
+                 picture.sequenceId = kSequenceIds;
+             }
+         }},
         {"sequence not measurable",
          [](FixtureSlice& s) {
              for (auto& [id, sequence] : s.sets.sequences) {
@@ -131,8 +170,51 @@
          }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(changed(c.change), 0u) << c.name;
+        EXPECT_EQ(SizeAfter(c, slice), 0u) << c.name;
     }
 }
 
+// Only the picture parameter set the slice names and the sequence parameter
+// set that one names count, whatever the sequence's id is.
+TEST(HEVCSliceHeaderSize, DependsOnTheParameterSetsTheSliceRefersTo)
+{
+    const FixtureSlice slice = FirstTrailingSlice();
+    ASSERT_FALSE(slice.bytes.empty());
+    const uint32_t measured = hevc::SliceHeaderSize(slice.bytes, slice.sets);
+    ASSERT_GT(measured, kUnitHeaderBytes);
+    const SliceChange cases[] = {
+        {"other sequences not measurable",
+         [](FixtureSlice& s) {
+             hevc::SequenceParameters other;
+             other.measurable = false;
+             for (other.id = 0; other.id < kSequenceIds; ++other.id) {
+                 s.sets.sequences.try_emplace(other.id, other);
+             }
+         }},
+        {"other pictures not measurable",
+         [](FixtureSlice& s) {
+             hevc::PictureParameters other;
+             other.measurable = false;
+             for (other.id = 0; other.id < kPictureIds; ++other.id) {
+                 s.sets.pictures.try_emplace(other.id, other);
+             }
+         }},
+        {"sequences renumbered",
+         [](FixtureSlice& s) {
+             std::map<uint64_t, hevc::SequenceParameters> renumbered;
+             for (auto [id, sequence] : s.sets.sequences) {
+                 sequence.id = kSequenceIds - 1 - id;
+                 renumbered[sequence.id] = sequence;
+             }
+             s.sets.sequences = renumbered;
+             for (auto& [id, picture] : s.sets.pictures) {
+                 picture.sequenceId = kSequenceIds - 1 - picture.sequenceId;
+             }
+         }},
+    };
+    for (const SliceChange& c : cases) {
+        EXPECT_EQ(SizeAfter(c, slice), measured) << c.name;
+    }
+}
+
 } // namespace hevc_slice_headers
